When KeepsWhatLinesDo fails, the message is hard to work with. Generated lines can be long, and nothing says which part upsets the formatter. The check that formatting twice changes nothing does not even show the line that was generated, and blanks at the ends of a line are invisible. A failure of either check should show the generated line together with the shortest beginning of it that fails the same check, what formatting makes of both, once and twice, and where each text starts and ends. The existing checks must stay as strict, and the search needs its own test.

KeepsWhatLinesDo makes 20,000 lines and asserts two things about each: the formatted line runs like the original, and formatting it again changes nothing. The checks themselves are fine. What is weak is the text that a failing check leaves behind, and in a randomised test that text is all a person has to start from.

The first assertion streams the line and its formatted form, one below the other, without any delimiters. These texts differ mostly in blanks, so a trailing blank or tab is lost to the reader exactly where it may matter. The second assertion streams nothing at all. gtest prints the two compared values, but those are the text formatted twice and the text formatted once. The generated line is missing.

Take the line "calc  1 +  2 " and suppose the second formatting went wrong. Today the report would show "Calc 1 +  2" and whatever the second pass made of it, and nobody could tell from it that the input had two blanks after the command and one at the end. With the new message the same failure shows [calc  1 +  2 ], then [Calc 1 +  2], then the result of the second pass, each in brackets, followed by the same three texts for the shortest failing beginning.

Length is the other half of the problem. A generated line can nest several commands, while the fault usually sits in one spot. I want the test to narrow that down itself. FindFailingStart tries each beginning of the line, from the empty one upwards, and returns the first that does not pass. If a check failed as soon as "Calc" appeared, the line "Echo a; Calc 1; Echo b" would be reduced to "Echo a; Calc". Everything behind that point is then known to be irrelevant to the failure, and the last characters of the result point at the place to look.

A reducer that also cuts pieces out of the middle would give shorter results, and I considered it. The trouble is that the first check runs the lines. Cutting out of the middle can join a loop keyword to a condition that was written for something else, and a loop whose condition is always true would hang the test just when it should report. A beginning of the line keeps every complete condition next to its own keyword, so it should not create such a loop. It is also far simpler, and a plain loop over Left is easy to trust.

The search needs to know which check it is searching for, because a beginning that breaks the other check would be misleading. I therefore give each check a small predicate. KeepsRun compares DescribeRun of the line with DescribeRun of its formatted form, and IsSettled compares the formatted text with its second formatting. These are the same comparisons the two assertions make, so the search and the assertion agree on what a failure is. The assertions stay as ASSERT_EQ on the full values instead of becoming ASSERT_TRUE on the predicates, since gtest's print of the differing texts is still useful.

Cost is not a concern. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. On a failure the search tries at most as many beginnings as the line has characters, and as these are fatal assertions the test ends there. Running odd, truncated lines is harmless as well, because CommandRunner::Run never throws and turns any failure into an exit code.

There are two edge cases in the search. The empty beginning is tried first, so a check that fails on everything yields an empty text and not a single character. If no shorter beginning fails, either because the fault needs the very last character or because the failure does not repeat, the whole line comes back. In that case the message merely shows the line twice, which is honest and still complete.

As long as the formatter behaves, none of this code runs in KeepsWhatLinesDo, so it needs a test with predicates of its own. I use one that fails once a given text occurs. It should pin down a hit in the middle, a hit at the start, a hit that needs the whole line, a text that never occurs, and a check that rejects even the empty beginning.

The message deserves one exact expectation too. For "calc  1 +  2 " with a check that fails from the "2" on, the first group must show the trailing blank inside the brackets, and the second must show the line without it, while the formatted texts are "Calc 1 +  2" in both groups. That fixes the order of the texts and the brackets, which are the point of the change. Apart from the <functional> include for the predicate parameter, nothing else has to move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -85,6 +86,45 @@
 std::string DescribeRun(const WString& line)
 {
     return Record(line).text.ToUtf8();
+}
+
+/// Whether the line does the same once it is formatted.
+bool KeepsRun(const WString& line)
+{
+    return DescribeRun(line) == DescribeRun(Format(line));
+}
+
+/// Whether formatting the line a second time changes nothing more.
+bool IsSettled(const WString& line)
+{
+    const WString formatted = Format(line);
+    return Format(formatted) == formatted;
+}
+
+using LineCheck = std::function<bool(const WString&)>;
+
+/// The shortest beginning of the line that does not pass; the whole line when no shorter one fails.
+WString FindFailingStart(const WString& line, const LineCheck& passes)
+{
+    // Nothing is cut out of the middle: that could give a loop another condition, and one that never ends.
+    for (unsigned int count = 0; count < line.Length(); ++count) {
+        const WString start = line.Left(count);
+        if (!passes(start))
+            return start;
+    }
+    return line;
+}
+
+/// For a line that does not pass: the line and its shortest failing beginning, each as it is, formatted, and
+/// formatted again. The brackets show the blanks at both ends.
+std::string DescribeFailure(const WString& line, const LineCheck& passes)
+{
+    std::string text;
+    for (const WString& each : {line, FindFailingStart(line, passes)}) {
+        const WString formatted = Format(each);
+        text += "\n[" + each.ToUtf8() + "]\n[" + formatted.ToUtf8() + "]\n[" + Format(formatted).ToUtf8() + "]\n";
+    }
+    return text;
 }
 
 /// Makes command lines that are right, nearly right or nonsense, with blanks and letter case of all kinds.
@@ -212,7 +252,8 @@
 
 // For each generated line, the formatted line must run the same way as the original, and
 // formatting it a second time must change nothing. More than half of the lines must have been
-// changed, so a formatter that returns its input cannot pass.
+// changed, so a formatter that returns its input cannot pass. The message of a failed check shows the
+// line and its shortest beginning that fails the same check.
 TEST(FormatTest, KeepsWhatLinesDo)
 {
     constexpr int count = 20'000;
@@ -223,10 +264,29 @@
         const WString formatted = Format(line);
         // The comparison counts as 1 when formatting changed the line.
         changed += formatted != line;
-        ASSERT_EQ(DescribeRun(line), DescribeRun(formatted)) << line.ToUtf8() << "\n" << formatted.ToUtf8();
-        ASSERT_EQ(Format(formatted).ToUtf8(), formatted.ToUtf8());
+        ASSERT_EQ(DescribeRun(line), DescribeRun(formatted)) << DescribeFailure(line, KeepsRun);
+        ASSERT_EQ(Format(formatted).ToUtf8(), formatted.ToUtf8()) << DescribeFailure(line, IsSettled);
     }
     EXPECT_GT(changed, count / 2);
+}
+
+// The search runs only when the formatter is at fault, so it is tried here with checks that fail as
+// soon as a certain text occurs.
+TEST(FormatTest, FindsTheShortestFailingBeginning)
+{
+    const auto passesWithout = [](const wchar_t* find) {
+        return [find](const WString& start) { return start.IndexOf(find) < 0; };
+    };
+    const WString line = L"Echo a; Calc 1; Echo b";
+    EXPECT_EQ(FindFailingStart(line, passesWithout(L"Calc")).ToUtf8(), "Echo a; Calc");
+    EXPECT_EQ(FindFailingStart(line, passesWithout(L"Echo")).ToUtf8(), "Echo");
+    EXPECT_EQ(FindFailingStart(line, passesWithout(L"Echo b")).ToUtf8(), line.ToUtf8());
+    EXPECT_EQ(FindFailingStart(line, passesWithout(L"Set")).ToUtf8(), line.ToUtf8());
+    EXPECT_EQ(FindFailingStart(line, [](const WString&) { return false; }).ToUtf8(), "");
+
+    EXPECT_EQ(DescribeFailure(L"calc  1 +  2 ", passesWithout(L"2")),
+        "\n[calc  1 +  2 ]\n[Calc 1 +  2]\n[Calc 1 +  2]\n"
+        "\n[calc  1 +  2]\n[Calc 1 +  2]\n[Calc 1 +  2]\n");
 }
 
 // A command that spans several script lines is joined, and the length of each part is recorded.
